The tests for where the mixer begins reading a sound cover only one input, an MP3 file behind a 128-byte ID3v2 tag, asked about once as MP3 and once as WAV. A wrong offset would cut into a good file or hand tag bytes to the decoder. Please check that accepted files of the other formats in our tables start at their first byte. Also check that MP3 files start correctly without a leading tag and behind tags of several lengths, and that a tagged MP3 read from disk keeps its tag, gives the right start and is refused as an effect.

soundfile::AudioStart tells the mixer where to begin reading bytes that have passed Check. Its header promises an offset past an MP3 file's ID3v2 tags, and 0 for everything else. The present tests ask it about one string only, `tagged`, which is a 128-byte tag followed by frames. As kMp3 the answer is 138, and as kWav it is 0. ExpectCases, which judges each table row as an effect and as music, compares only the SoundFormat from Check and never asks where the audio begins.

That leaves the "else 0" half of the promise resting on an MP3 file mislabelled as WAV. No real WAV, Ogg, AIFF, VOC, FLAC or MIDI bytes are ever passed to AudioStart. The tables already hold good files of those formats, so the cheapest thorough check belongs in ExpectCases itself. Each row that expects an accepted format other than MP3 can also expect a start of 0. Rows added later then get the same check without any extra work.

MP3 has to stay out of that shared rule, because a tagged MP3 row rightly starts later than byte 0. I could give Case another field for the expected start, but it would matter to a handful of MP3 rows and be noise in every other table. I prefer to skip kMp3 in ExpectCases and put explicit offsets in the MP3 test. Refused rows are skipped too, since the header describes AudioStart for checked bytes and makes no promise about refused ones.

The single tag length in use is also a weak choice. An ID3v2 length stores 7 bits per byte, so 128 is written as 1 followed by 0. A reader that ignored the lowest length byte would still compute 128 and still answer 138. Lengths of 1, 127 and 300 close that hole: 1 and 127 live entirely in the lowest byte, while 300 is 2 x 128 + 44 and needs both bytes. The expected starts are 11, 137 and 310. For the 300-byte tag, dropping the low byte would give 266, and treating the two bytes as plain 8-bit digits would give 566, so either mistake fails. Each of these inputs is also passed to Check as music first, because a start is only meaningful for bytes that are accepted.

The opposite edge is an MP3 file with no leading tag. The plain `frames` string should start at 0, and so should the same frames followed by a 128-byte ID3v1 block beginning with "TAG". That block sits at the end, so it must not move the start. Together with the existing 138 check, this separates skipping a leading tag from merely noticing that some tag exists.

The last piece is the route a real file takes: ReadChecked fills a vector, and AudioStart is then asked about that vector. I want a small MP3 on disk whose tag is a 10-byte header plus the 5 bytes "hello", with three frames behind it. Read as music it should give kMp3, the vector should equal the whole file with its tag, and the start should be 15. This pins down that the tag is skipped by offset and not stripped during the read.

Reading the same file as an effect should then return kRefused, because the mixer takes MP3 only as music. The vector still holds the accepted bytes from the previous read, so finding it empty shows that a readable file which fails the checks clears it. The temporary file takes its name from `base` like the others and is removed in the same cleanup at the end of the test.

Calling AudioStart needs the same cast as Check, so I want a small counterpart to CheckBytes, and the two existing MP3 expectations can use it with their values unchanged. AudioStart takes a format and not a use, so a failure in the shared check can name only the case, which deserves a comment beside it. The comment at the top of the file says that the last tests cover AudioStart, and it has to change because the tables now take part. These are test expectations only, and they all follow from what the header already promises.

@@ -4,7 +4,8 @@
  * 8SVX, VOC, FLAC, MP3 and MIDI. Inputs come from the ruvtest byte builders, often edited byte by
  * byte afterwards. Most tests run a table through ExpectCases, so each input is judged once as an
  * effect and once as music, and the answers differ: VOC and ADPCM WAV pass only as effects, MP3
- * and MIDI only as music. The last tests cover AudioStart, which gives where the audio begins, and
+ * and MIDI only as music. ExpectCases also checks AudioStart, which gives where the audio begins;
+ * MP3, whose audio may follow a tag, has its starts in its own test. The last test covers
  * ReadChecked, which reads a named file into a vector and checks it.
  */
 #include "foundation/SoundFileCheck.h"
@@ -48,6 +49,11 @@
   return soundfile::Check(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), use);
 }
 
+// Asks AudioStart where the mixer is to read the string's bytes from, taken as the given format.
+size_t StartOf(const std::string& bytes, SoundFormat format) {
+  return soundfile::AudioStart(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), format);
+}
+
 // Sets only the three fields the rate, channel and bit rows vary; encoding, block align, data and
 // its stated length keep WavSpec's own values unless a test changes them.
 WavSpec Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -87,6 +93,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CheckBytes(c.bytes, SoundUse::Effect), c.effect) << c.name << " as an effect";
     EXPECT_EQ(CheckBytes(c.bytes, SoundUse::Music), c.music) << c.name << " as music";
+    // Accepted bytes are read from the first one on, except MP3, which may begin behind a tag.
+    // AudioStart takes the format and not the use, so a failure here names the case alone.
+    for (SoundFormat format : {c.effect, c.music}) {
+      if (format == kRefused || format == kMp3) continue;
+      EXPECT_EQ(StartOf(c.bytes, format), 0u) << "audio start of " << c.name;
+    }
   }
 }
 
@@ -457,9 +469,22 @@
   // The mixer is handed the frames without the tag, which libmad would search for frames.
   const std::string tagged = id3 + frames;
   // The ID3v2 header is 10 bytes and its tag 128 more, so the audio starts at byte 138.
-  EXPECT_EQ(soundfile::AudioStart(reinterpret_cast<const unsigned char*>(tagged.data()), tagged.size(), kMp3), 138u);
+  EXPECT_EQ(StartOf(tagged, kMp3), 138u);
   // Asked as WAV, the same bytes give 0: the tag is not skipped.
-  EXPECT_EQ(soundfile::AudioStart(reinterpret_cast<const unsigned char*>(tagged.data()), tagged.size(), kWav), 0u);
+  EXPECT_EQ(StartOf(tagged, kWav), 0u);
+  // With no tag in front the audio starts at once, and an ID3v1 tag at the end moves nothing.
+  EXPECT_EQ(StartOf(frames, kMp3), 0u);
+  EXPECT_EQ(StartOf(frames + "TAG" + std::string(125, ' '), kMp3), 0u);
+  // A tag's length holds 7 bits per byte: 127 is the most the last byte gives, and 300 is
+  // 2 x 128 + 44, which needs two bytes.
+  for (size_t length : {1, 127, 300}) {
+    std::string sized("ID3\x04\0\0\0\0", 8);
+    sized.push_back(static_cast<char>(length >> 7));
+    sized.push_back(static_cast<char>(length & 0x7F));
+    sized += std::string(length, '\xff') + frames;
+    EXPECT_EQ(CheckBytes(sized, SoundUse::Music), kMp3) << "a tag of " << length << " bytes";
+    EXPECT_EQ(StartOf(sized, kMp3), 10 + length) << "a tag of " << length << " bytes";
+  }
 }
 
 TEST(SoundFileCheck, MidiEventsMustLieInsideTheirTrackAndTracksInsideTheFile) {
@@ -560,7 +585,25 @@
     EXPECT_TRUE(bytes.empty()) << path;
   }
   EXPECT_EQ(soundfile::ReadChecked(nullptr, SoundUse::Effect, bytes), kRefused);
+
+  // An MP3 file behind a tag of 10 + 5 bytes: the tag stays in bytes, and the audio starts past it.
+  const std::string tagged = base + ".mp3";
+  const std::string frame = MpegFrame(ruvtest::kMp3Stereo44100, ruvtest::kMp3Stereo44100Length);
+  const std::string mp3 = std::string("ID3\x04\0\0\0\0\0\x05hello", 15) + frame + frame + frame;
+  {
+    std::FILE* file = std::fopen(tagged.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(mp3.data(), 1, mp3.size(), file);
+    std::fclose(file);
+  }
+  EXPECT_EQ(soundfile::ReadChecked(tagged.c_str(), SoundUse::Music, bytes), kMp3);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), mp3);
+  EXPECT_EQ(soundfile::AudioStart(bytes.data(), bytes.size(), kMp3), 15u);
+  // As an effect the same file can be read but fails the checks, which empties bytes too.
+  EXPECT_EQ(soundfile::ReadChecked(tagged.c_str(), SoundUse::Effect, bytes), kRefused);
+  EXPECT_TRUE(bytes.empty());
   // Removes what the test made, even when a check above failed.
+  std::remove(tagged.c_str());
   std::remove(good.c_str());
   std::remove(huge.c_str());
   rmdir(folder.c_str());
